The UTF-8 tests spell out the same decoding checks twice, once for the table of malformed sequences and once for the ASCII run sweep, and the two copies have drifted. The sweep encodes well-formed input back to its bytes but the table does not, and the sweep's encodings ignore the lossless flag. State these expectations once, so that both decoding tests apply the same ones, the sweep's encodings check the flag, and the encoding table also covers calls without it. Keep the existing cases and checks, and let a failure still identify its case.

Two tests here ask the same question of the decoders. Each one sets `badAt` to 42, calls `decodeUtf8Strict`, compares the offset, compares `strict.has_value()` with the sign of the expected offset, compares the text if there is one, and then compares `decodeUtf8Lenient`. The table test does this for `c.in` directly, while the sweep does it for `c.in` with ASCII in front and behind. Apart from the inputs, the statements are the same.

The `Case` struct is duplicated as well. Both tests declare a local type with the fields `name`, `in`, `badAt` and `lenient`, on lines that match character for character. The meaning of `badAt` is explained only next to the first declaration, so a reader who starts at the sweep meets -1 without being told that it stands for well-formed input.

The copies are no longer equal, and that is the real cost. The sweep ends with a further check: if strict decoding succeeds, encoding the text must give the input bytes again. The table test has no such check, although its "valid", "bom kept" and "nul is a character" rows qualify for it. Nothing in the table suggests that these rows are meant to be exempt, so this is probably an omission.

Encoding has a similar split. The encoding table passes `&lossless` and starts the variable at the opposite of the expected value, which catches a call that never writes the flag. The sweep calls `encodeUtf8` with the text alone, both for the round trip and for the lone surrogate. A flag that came out wrong only beside an ASCII run of some particular length would therefore pass the sweep unnoticed.

I want one function per direction in the anonymous namespace, next to `hexOf`. `expectEncodes` takes the text, the bytes and the expected flag. `expectDecodes` takes the bytes, the expected offset and the lenient text. The decoding struct moves there too as `DecodeCase`, together with the explanation of `badAt`. The remarks about cut-off beginnings and about ED stay with the table, because they explain its rows.

I considered merging the two decoding tests by feeding the table rows through the sweep. That would remove one loop, but it would multiply the combinations and hide which property failed. The table states what each malformed form becomes, whereas the sweep states that neighbouring ASCII changes nothing else. These are separate claims, so I keep both tests and share only the expectations.

I also considered passing a whole `DecodeCase` to `expectDecodes`. The table would suit that, but the sweep computes its own bytes, offset and text and would have to build a temporary struct with a name that nobody reads. Three plain parameters serve both callers. The encoding table keeps its local `Case`, since it has different fields and a single user.

One detail of `encodeUtf8` shapes the helper. The flag is an optional pointer that defaults to null, and the sweep takes the null path today. If the helper only ever passed a pointer, the lone surrogates in the sweep would no longer be encoded through the null path, which would quietly drop a check. So `expectEncodes` encodes twice, with the flag and without it, and compares the bytes both times. The encoding table gains the call without the flag in the same way.

The row "bom kept" shows the difference. Its input is EF BB BF 78, its offset is -1 and its text is U+FEFF followed by "x". At present the loop checks that `badAt` becomes -1 and that both decoders return that text, and then it stops. With `expectDecodes`, the same checks run, and the text is also encoded, must give `ef bb bf 78` both times, and must set the flag to true.

For malformed input, take the "stray continuation" row of the sweep, the single byte 80 with `badAt` 0, with nine ASCII characters before it. The expected offset is 0 plus 9, so 9, both now and afterwards. Strict decoding must return no string, so the encoding step is skipped. That condition has to stay, because encoding U+FFFD gives EF BF BD rather than the stray byte. The offset arithmetic remains in the sweep, since only the sweep adds a prefix.

The starting value of 42 still works in the shared function. The sweep puts at most 17 characters in front, and its rows start their bad sequences at offset 0, so no expected offset there reaches 42. The table offsets are -1, 0 or 1. A decoder that forgot to write the offset would therefore still fail in both tests, on success as well as on error.

Failure messages need some care, because an assertion inside a helper reports the helper's line. Both decoding loops and the encoding table already set a `SCOPED_TRACE`, so their case names still appear. The lone-surrogate loop has none, and today a failure there at least points to its own line. I add a trace with the value of `before`; without it, moving the comparison would make such a failure harder to place.

That last loop also calls `padding.left(before)` four times to build the text and the expected bytes. Naming the run once makes the symmetry plain. With `before` at 3 the text is "The", D83D, "The", and the bytes are `54 68 65 ef bf bd 54 68 65` under both versions. The new version additionally expects the flag to be false, which follows from the documented meaning of `lossless`: an unpaired surrogate was replaced.

The added expectations rest on the contract of `encodeUtf8` in its header, which says that the flag tells whether the bytes decode back to the text itself. Text from a successful strict decode contains no unpaired surrogate, so true is the right answer there. No production code has to change. What the tests should pin down afterwards is that each decoding input meets the same set of expectations, so a check added later reaches the table and the sweep together.

@@ -21,6 +21,40 @@
     return QString::fromLatin1(b.toByteArray().toHex(' '));
 }
 
+// One input for both decoders. A badAt of -1 means well formed, and any other value is the offset
+// where the broken sequence starts, not the byte that broke it: "a" followed by F0 9F 98 gives 1.
+struct DecodeCase { const char *name; QByteArray in; qsizetype badAt; QString lenient; };
+
+// Encodes with and without the flag, which must not change the bytes.
+void expectEncodes(const QString &text, const QByteArray &bytes, bool expectedLossless)
+{
+    // Starts as the opposite of the expected answer, so a call that never set the flag would fail
+    // in either direction.
+    bool lossless = !expectedLossless;
+    EXPECT_EQ(hexOf(encodeUtf8(text, &lossless)), hexOf(bytes));
+    EXPECT_EQ(lossless, expectedLossless);
+    EXPECT_EQ(hexOf(encodeUtf8(text)), hexOf(bytes));
+}
+
+// Runs both decoders on the same bytes. Where strict decoding gives a string, it must be the
+// lenient one.
+void expectDecodes(const QByteArray &bytes, qsizetype expectedBadAt, const QString &lenient)
+{
+    // A value that no case expects, so success must write -1 itself and cannot just leave the
+    // variable alone.
+    qsizetype badAt = 42;
+    const std::optional<QString> strict = decodeUtf8Strict(bytes, &badAt);
+    EXPECT_EQ(badAt, expectedBadAt);
+    EXPECT_EQ(strict.has_value(), expectedBadAt < 0);
+    EXPECT_EQ(decodeUtf8Lenient(bytes), lenient);
+    // Only well-formed input can be encoded back to the same bytes; after a replacement the result
+    // would hold EF BF BD instead.
+    if (strict) {
+        EXPECT_EQ(*strict, lenient);
+        expectEncodes(lenient, bytes, true);
+    }
+}
+
 } // namespace
 
 TEST(Utf8, EncodesLoneSurrogatesAsReplacementCharacter)
@@ -42,11 +76,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts as the opposite of the expected answer, so a call that never set the flag would
-        // fail in either direction.
-        bool lossless = !c.lossless;
-        EXPECT_EQ(hexOf(encodeUtf8(c.in, &lossless)), hexOf(c.out));
-        EXPECT_EQ(lossless, c.lossless);
+        expectEncodes(c.in, c.out, c.lossless);
     }
 }
 
@@ -74,12 +104,9 @@
 // stops, and the maximal-subpart replacement of the lenient decoder.
 TEST(Utf8, DecodesMalformedSequencesStrictlyOrByMaximalSubpart)
 {
-    struct Case { const char *name; QByteArray in; qsizetype badAt; QString lenient; };
-    // A badAt of -1 means well formed, and any other value is the offset where the broken sequence
-    // starts, not the byte that broke it: "a" followed by F0 9F 98 gives 1. A cut-off but valid
-    // beginning becomes one U+FFFD, as with E2 82. After ED only 80 to 9F may follow, so in ED A0
-    // 80 no two bytes belong together and three replacements result.
-    const Case cases[] = {
+    // A cut-off but valid beginning becomes one U+FFFD, as with E2 82. After ED only 80 to 9F may
+    // follow, so in ED A0 80 no two bytes belong together and three replacements result.
+    const DecodeCase cases[] = {
         {"valid", "a\xC3\xA9\xF0\x9F\x98\x80", -1, u"a\u00E9\U0001F600"_s},
         {"bom kept", "\xEF\xBB\xBFx", -1, u"\uFEFFx"_s},
         {"stray continuation", "a\x80" "b", 1, u"a\uFFFDb"_s},
@@ -99,18 +126,9 @@
          u"a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd"_s},
         {"nul is a character", QByteArray("a\0b", 3), -1, QString::fromUtf16(u"a\0b", 3)},
     };
-    for (const Case &c : cases) {
+    for (const DecodeCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // A value that no case expects, so success must write -1 itself and cannot just leave the
-        // variable alone.
-        qsizetype badAt = 42;
-        const std::optional<QString> strict = decodeUtf8Strict(c.in, &badAt);
-        EXPECT_EQ(badAt, c.badAt);
-        EXPECT_EQ(strict.has_value(), c.badAt < 0);
-        if (strict) {
-            EXPECT_EQ(*strict, c.lenient);
-        }
-        EXPECT_EQ(decodeUtf8Lenient(c.in), c.lenient);
+        expectDecodes(c.in, c.badAt, c.lenient);
     }
 }
 
@@ -119,8 +137,7 @@
 // writes as it does alone.
 TEST(Utf8, AsciiRunsOfAnyLengthAroundASequenceChangeNothingElse)
 {
-    struct Case { const char *name; QByteArray in; qsizetype badAt; QString lenient; };
-    const Case decodes[] = {
+    const DecodeCase decodes[] = {
         {"two bytes", "\xC3\xA9", -1, u"\u00E9"_s},
         {"astral", "\xF0\x9F\x98\x80", -1, u"\U0001F600"_s},
         {"stray continuation", "\x80", 0, u"\uFFFD"_s},
@@ -130,7 +147,7 @@
     // Plain ASCII of 25 characters, longer than the longest run of 17, so left() and right()
     // always give the full length asked for.
     const QString padding = u"The harbour wall ran out."_s;
-    for (const Case &c : decodes) {
+    for (const DecodeCase &c : decodes) {
         for (qsizetype before = 0; before <= 17; ++before) {
             // The lengths sit just below, at and just above 8 and 16, where a step of several
             // bytes would begin or end.
@@ -140,21 +157,10 @@
                 const QString tail = padding.right(after);
                 const QByteArray in = head.toLatin1() + c.in + tail.toLatin1();
                 const QString lenient = head + c.lenient + tail;
-                qsizetype badAt = 42;
-                const std::optional<QString> strict = decodeUtf8Strict(in, &badAt);
                 // Leading ASCII shifts the reported offset by its own length: a stray byte after 9
                 // characters is reported at 9.
-                EXPECT_EQ(badAt, c.badAt < 0 ? -1 : before + c.badAt);
-                EXPECT_EQ(strict.has_value(), c.badAt < 0);
-                if (strict) {
-                    EXPECT_EQ(*strict, lenient);
-                }
-                EXPECT_EQ(decodeUtf8Lenient(in), lenient);
-                // Only well-formed input can be encoded back to the same bytes; after a
-                // replacement the result would hold EF BF BD instead.
-                if (strict) {
-                    EXPECT_EQ(hexOf(encodeUtf8(lenient)), hexOf(in));
-                }
+                const qsizetype badAt = c.badAt < 0 ? -1 : before + c.badAt;
+                expectDecodes(in, badAt, lenient);
             }
         }
     }
@@ -162,8 +168,8 @@
     for (qsizetype before = 0; before <= 17; ++before) {
         // The same run stands on both sides, so the surrogate is met at every offset from 0 to 17
         // and followed by a run of equal length.
-        const QString text = padding.left(before) + QChar(0xD83D) + padding.left(before);
-        EXPECT_EQ(hexOf(encodeUtf8(text)),
-                  hexOf(padding.left(before).toLatin1() + "\xEF\xBF\xBD" + padding.left(before).toLatin1()));
+        SCOPED_TRACE(testing::Message() << "lone high, " << before << " on each side");
+        const QString run = padding.left(before);
+        expectEncodes(run + QChar(0xD83D) + run, run.toLatin1() + "\xEF\xBF\xBD" + run.toLatin1(), false);
     }
 }
